The sprite engine does not cope well when one sprite's destructor affects other sprites. If it frees a sibling while the engine itself is being destroyed, the sibling is deleted twice. A sprite made at that moment is never freed. The engine's Dead can also return with flagged sprites still in the list, when a destructor frees or flags a sprite created earlier. An exception from a sprite's DoMove or Draw leaves the engine holding a pointer to a snapshot that no longer exists. Make these cases safe, and keep the present visiting and freeing order.

The engine owns its sprites through raw pointers, and a sprite's destructor is virtual, so arbitrary game code runs whenever the engine deletes something. There are three places where the engine iterates over sprites and calls into such code: `Pass`, the engine's `Dead` and the engine's destructor. Each protects itself in its own way, and only `Pass` has a mechanism that deals with a sprite disappearing underneath it.

That mechanism is `FPasses`. `Pass` registers the address of its local snapshot there, and `Forget` searches every registered snapshot and replaces the freed sprite with a null pointer. The loop then skips null entries. This is sound for sprites freed during a pass, and I want the other two places to rely on it as well.

The engine's destructor is the worst of the three. It swaps `FSprites` into a local vector `all` and deletes each entry, but `all` is not registered anywhere. Take two sprites P and Q, where P's destructor deletes Q. Today `all` is {P, Q}. Deleting P runs `delete Q`, and `Forget` finds Q neither in the now empty `FSprites` nor in any snapshot, so `all` keeps a dangling pointer. The loop then deletes Q a second time, which is undefined behaviour.

The same destructor has a quieter fault. A sprite constructed by another sprite's destructor during teardown registers itself through `Add`, so it lands in `FSprites` after the swap. The loop only goes over `all`, so nobody ever deletes the new sprite, and its `Engine` reference outlives the engine.

The engine's `Dead` uses an index into the live list. Its comment already says that a destructor may free other sprites, and the loop handles that correctly when the freed sprite comes after slot `i`. It goes wrong when the freed sprite comes before it. Take A live, B flagged and C flagged, where B's destructor deletes A. The index moves past A to 1, and B is deleted. A and B both leave the list, so C is now in slot 0 while `i` is still 1 and the size is 1. The loop ends, and C stays in the list although it is flagged.

A related case is a destructor that flags a sprite instead of freeing it. If the newly flagged sprite lies behind `i`, it waits for the next call, while one ahead of `i` is freed in the same call. Flagging a companion is a normal thing to do here: `TEnemyCar`, for example, calls `Dead` on its `HeadingArrow`. Whether the companion goes now or later should not depend on which of the two was created first.

`Pass` has the last weakness. It pushes `&order` and pops it after the loop, with nothing to guarantee the pop. If `visit` throws, the local vector is destroyed while its address stays in `FPasses`. If a caller catches the exception and carries on, the next sprite to be freed makes `Forget` search a vector that is gone. I do not know of a sprite that throws deliberately, but allocation inside a move can fail, and the correct cleanup costs nothing.

So I want a single type that represents a walk over sprites. `TWalk`, local to this source file, owns the entries, registers them in its constructor and takes them off again in its destructor. Its `ForEach` skips blanked entries and calls the visitor for the rest. Walks are local objects and nest strictly, so the one being destroyed is always the last registered, and `pop_back` is the right way to remove it. The class needs only a reference to the registration vector, which the member functions can pass, so the class declaration of the engine stays as it is.

The engine's destructor then swaps `FSprites` into the walk's entries and deletes through `ForEach`. With P and Q, deleting P blanks Q's entry before the loop gets there, so Q is deleted once. I keep the swap rather than copying the list, because today a destructor that asks the engine about its sprites during teardown finds an empty list, and there is no reason to alter that. A surrounding loop repeats while `FSprites` is not empty, which picks up sprites made during the previous round. That loop ends unless every round makes yet another sprite, which would be a defect in the sprite itself.

For `Dead`, the simplest repair would be to search from the start for the first flagged sprite after each delete. I decide against it because it changes the order of freeing: a sprite flagged behind the current position would be freed before later ones that are due now. Instead I walk a snapshot in creation order and test `IsDead` only on reaching each sprite, so a sprite flagged further along is still freed in its turn. Another round follows as long as any sprite in `FSprites` is flagged. That round covers sprites flagged behind the walk, and also sprites both made and flagged during it.

With A, B and C from before, the snapshot is {A, B, C}. A is live and is passed over. Deleting B frees A, so both entries are blanked, and C is then reached at its own position and deleted. The list ends up empty instead of holding a flagged C. Testing with `std::any_of` first also means that a call with nothing flagged allocates no snapshot, which matters because `Dead` is probably called about once per frame.

`Forget` has to do its search during teardown and sweeps now, not just during passes. A sprite occurs at most once in each snapshot, so `std::find` can stop at the match where `std::replace` always reads to the end. The cost is still linear per freed sprite, but `Forget` already searches and shifts `FSprites` linearly, so a sweep remains in the same order of cost. Teardown becomes quadratic in the number of sprites, which I accept for the list sizes a game like this is likely to have.

`Pass` keeps its semantics. `Order` fills the walk's entries once at the start, so a sprite made during a pass still waits for the next one, and the `IsDead` test stays immediately before the visit. An exception still propagates to the caller and the remaining sprites of that pass are still not visited. The only difference is that the registration is gone by the time the exception leaves the function. Several comments speak of passes alone or describe when a flagged sprite is freed, so they need to follow the new behaviour.

Tests should pin down each case with a probe sprite whose destructor runs a callback. One destroys an engine holding P and Q where P deletes Q, and counts one destruction for each. One makes a sprite during teardown and checks that it is destroyed too. Two call `Dead` on A, B and C, first with B deleting A and then with B merely flagging A, and expect `Count()` to be 0 afterwards; the second should also check the order B, C, A. The last one throws from `DoMove`, catches it, frees a sprite and runs another `Move`, preferably under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game's sprites and runs their moves and draws in depth order. A sprite registers
  * itself with its engine when constructed and leaves when destroyed; the engine deletes those
- * marked dead when its own Dead is called. Move and Draw walk a snapshot of the list, so sprites
- * may be made or freed while a pass runs.
+ * marked dead when its own Dead is called, and all that are left when it is destroyed itself.
+ * Whatever calls into sprites (Move, Draw, Dead and the engine's destructor) walks a snapshot that
+ * Forget keeps free of dangling entries, so a sprite's code, its destructor included, may make,
+ * flag or free other sprites meanwhile.
  */
 #include "platform/OmegaSprite.h"
 
@@ -11,6 +13,42 @@
 #include "platform/OmegaImageList.h"
 #include "platform/OmegaScreen.h"
 
+namespace {
+
+// One walk over a snapshot of sprites. While it exists its entries are registered with the engine,
+// so Forget can blank a sprite that is freed before the walk reaches it. Walks are local objects
+// and nest strictly: the one that ends is always the last registered, also when a visit throws.
+class TWalk {
+public:
+    explicit TWalk(std::vector<std::vector<TSprite*>*>& running) : FRunning(running)
+    {
+        FRunning.push_back(&FEntries);
+    }
+    ~TWalk()
+    {
+        FRunning.pop_back();
+    }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    // The sprites to visit: filled before ForEach, and not resized while it runs.
+    std::vector<TSprite*>& Entries() { return FEntries; }
+
+    // Visits the entries in order, without those blanked by then.
+    template <class F> void ForEach(F&& visit)
+    {
+        for (TSprite* s : FEntries)
+            if (s)
+                visit(s);
+    }
+
+private:
+    std::vector<std::vector<TSprite*>*>& FRunning;
+    std::vector<TSprite*> FEntries;
+};
+
+} // namespace
+
 // ---- TSprite ----
 
 TSprite::TSprite(TOmegaSprite& engine) : Engine(engine)
@@ -21,6 +59,7 @@
 
 TSprite::~TSprite()
 {
+    // May run in the middle of a walk, called by the engine or by another sprite.
     Engine.Forget(this);
 }
 
@@ -48,7 +87,8 @@
 void TSprite::Dead()
 {
     // Only a mark: passes and name searches skip the sprite from now on, and the engine's Dead
-    // frees it later.
+    // frees it later. Set by another sprite's destructor while the engine's Dead runs, it still
+    // counts for that call.
     IsDead = true;
 }
 
@@ -69,15 +109,20 @@
 
 TOmegaSprite::~TOmegaSprite()
 {
-    std::vector<TSprite*> all;
-    all.swap(FSprites);
-    for (TSprite* s : all)
-        delete s;
+    // The list is emptied first, so a destructor that asks the engine finds no sprites. One that
+    // frees another sprite blanks it in the walk; one that makes a sprite puts it into the list
+    // again, and the next round frees it.
+    while (!FSprites.empty()) {
+        TWalk walk(FPasses);
+        walk.Entries().swap(FSprites);
+        walk.ForEach([](TSprite* s) { delete s; });
+    }
 }
 
 void TOmegaSprite::Add(TSprite* sprite)
 {
     sprite->Sequence = FNextSequence++;
+    // Only the list grows: a walk that is running keeps the entries it started with.
     FSprites.push_back(sprite);
 }
 
@@ -86,10 +131,13 @@
     auto it = std::find(FSprites.begin(), FSprites.end(), sprite);
     if (it != FSprites.end())
         FSprites.erase(it);
-    // Passes can be nested, so every running snapshot is searched. The entry is blanked, not
-    // erased, to keep the iteration over it valid.
-    for (std::vector<TSprite*>* pass : FPasses)
-        std::replace(pass->begin(), pass->end(), sprite, static_cast<TSprite*>(nullptr));
+    // Walks can be nested, so every running snapshot is searched; each holds a sprite at most
+    // once. The entry is blanked, not erased, to keep the iteration over it valid.
+    for (std::vector<TSprite*>* entries : FPasses) {
+        const auto entry = std::find(entries->begin(), entries->end(), sprite);
+        if (entry != entries->end())
+            *entry = nullptr;
+    }
 }
 
 void TOmegaSprite::Order(std::vector<TSprite*>& out) const
@@ -110,15 +158,13 @@
 {
     // The order is fixed when the pass starts: sprites made during it wait
     // for the next pass, and one freed during it is blanked from the snapshot.
-    std::vector<TSprite*> order;
-    Order(order);
-    // Registered so that Forget can reach this local snapshot; it must be removed again before the
-    // function returns.
-    FPasses.push_back(&order);
-    for (TSprite* s : order)
-        if (s && !s->IsDead)
+    TWalk walk(FPasses);
+    Order(walk.Entries());
+    walk.ForEach([&visit](TSprite* s) {
+        // Asked only now, as an earlier visit may have flagged the sprite.
+        if (!s->IsDead)
             visit(s);
-    FPasses.pop_back();
+    });
 }
 
 void TOmegaSprite::Move(double moveCount)
@@ -133,15 +179,18 @@
 
 void TOmegaSprite::Dead()
 {
-    // One at a time: a sprite's destructor takes it out of the list, and may
-    // free other sprites itself.
-    size_t i = 0;
-    // After a delete the next sprite moves into slot i, so i advances only past a live one.
-    while (i < FSprites.size()) {
-        if (FSprites[i]->IsDead)
-            delete FSprites[i];
-        else
-            ++i;
+    // A sprite's destructor takes it out of the list, and may free, flag or make other sprites
+    // itself, so the list is not iterated directly. The flag is read when the walk reaches a
+    // sprite: one flagged further along is freed in its turn. Those flagged behind the walk, or
+    // made and flagged during it, are left for another round.
+    const auto flagged = [](const TSprite* s) { return s->IsDead; };
+    while (std::any_of(FSprites.begin(), FSprites.end(), flagged)) {
+        TWalk walk(FPasses);
+        walk.Entries() = FSprites;
+        walk.ForEach([](TSprite* s) {
+            if (s->IsDead)
+                delete s;
+        });
     }
 }
 
